The line reader fuzz target is too trusting when a read fails. It accepts a read error that the reader makes up, it can miss a real read error that the reader reports as the normal end of the stream, and it ignores the text of the line that the failure cut off. The target should catch these faults, because otherwise a broken reader passes unnoticed.

The loop decides that a run has failed purely from what the reader says. If `result.status` is negative, it checks that the status is `kConfigErrRead`, that both flags are clear and that `linesCompleted` has not moved. It then sets `failed` and breaks. Nothing there asks whether the replaced read function really returned an error. After the loop, the strict comparison `lines == expected` and the `totalRead` check run only when `failed` is false, so a reader that returns `kConfigErrRead` for no reason escapes both.

The opposite mistake can slip through as well. Take the bytes "ab\n" with a chunk size of 40 and `plan.failAt` equal to 1. The first read delivers all three bytes, and the second read, which would find the end of the stream, fails. If the reader turned that error into an ordinary end of stream, `lines` would hold "ab", `totalRead` would be 3 and `failed` would stay false, so the present checks would all hold. With the new check, `plan.calls` is 2 and therefore greater than `plan.failAt`, while the status is not negative, so `Require` traps.

The third weakness is the unfinished line. On failure, `result.text` is dropped and `line` is never looked at again, because the loop after it compares completed lines only. Take "hello" with a chunk size of 3, a room of 10 and a failure at call 1. The reader has "hel" when the error arrives. If it stored "hxl" instead, `lines` would be empty and nothing would be compared. Under the new lines, "hxl" is compared with the first three bytes of "hello" and the run stops, whereas "hel" passes.

I take the truth about the failure from `plan`, since `failAt` and `calls` already say whether the planned error has been returned, and no further state is needed. The test for `failAt >= 0` matters because a negative value means that no failure is planned. I check this after every call to the reader rather than once at the end, so the error must surface in the same call in which it occurred. That matches the contract of `LineReaderReadLine`, which returns `kConfigOk` or the read function's failure.

For the cut-off line I require only a prefix of the next expected line, not a particular length. The header promises that the destination is always NUL-terminated, but it does not say how much text a failing call must leave there, so an empty text has to remain acceptable. If every expected line is already complete, there is no next line to compare with, and `line` must then be empty. `std::string::compare` also rejects a `line` that is longer than the expected one, because the shorter substring then differs from it. The checks for runs without a failure stay as they are, in the `else` branch.

@@ -83,9 +83,15 @@
         int32_t linesBefore = reader->linesCompleted;
         ReadResult result = ReadOnce(reader, room);
         Require(result.text.size() <= static_cast<size_t>(room));
-        if (result.status < 0) {
+        // The reader must fail in the very call in which its read function failed, and must not
+        // make up a failure: plan.calls has passed plan.failAt once the planned error was returned.
+        bool readFailed = plan.failAt >= 0 && plan.calls > plan.failAt;
+        Require((result.status < 0) == readFailed);
+        if (readFailed) {
             Require(result.status == kConfigErrRead && !result.endOfStream && !result.complete);
             Require(reader->linesCompleted == linesBefore);
+            // Whatever was stored before the failure belongs to the unfinished line.
+            line += result.text;
             failed = true;
             break;
         }
@@ -112,7 +118,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Require(lines[i] == expected[i]);
     }
-    if (!failed) {
+    if (failed) {
+        // The line that the failure cut off is the beginning of the next expected line. How much
+        // of it the reader had stored by then is not checked.
+        if (lines.size() < expected.size()) {
+            const std::string &next = expected[lines.size()];
+            Require(next.compare(0, line.size(), line) == 0);
+        } else {
+            Require(line.empty());
+        }
+    } else {
         Require(lines == expected);
         Require(reader->totalRead == bytes.size());
         plan.failAt = -1;
